The XML packet tests pass a progress callback to SaveToFile only to cancel the save. A save that the callback lets run to the end is not tested, so a writer that always aborted, or left part of the old file, would go unnoticed. Cover that successful save, including the row counts it reports. Also check that a cancelled save asks the callback just once.

The cancellation test passes a callback that ends in return ++calls < 1, expects EAbort, and then checks that the old file still holds "anterior" and that the folder holds only datos.xml. The callback never answers true there, so only half of the contract is exercised. A SaveToFile that raised EAbort whatever the callback answered would pass this test. The calls counter is also incremented without its final value being checked.

The header promises more than that. The callback hears the rows written and the total now and then, answering false stops the save, and the file is replaced only once the new one is complete. I want one test for the path where every answer is true. The most direct expectation is that watching a save does not change its result, so I save the same dataset twice, once without a callback and once with one, and compare the two files byte for byte. Spelling out the fields and rows again would only repeat expectations that belong to the plain save, and it would be one more list to maintain.

The old file's size matters in the new test. The 8 bytes of "anterior" would be covered completely by any packet, so a writer that overwrote the file in place without truncating it would still produce the right bytes. I therefore fill the old file with 65536 'x' characters, far more than this two-row packet should need. With that content, an in-place write leaves a tail of 'x' and the comparison fails, while a proper replacement passes. Listing the folder afterwards should give exactly datos.xml and plano.xml, which shows that no temporary file is left behind after a successful save either.

For the reports, I pin down only what the contract supports. The total is 2, and the count of rows written never goes down or exceeds the total. Reports of 1 and then 2 pass, whereas 2 and then 1, or a report of 3, fail. I do not fix the number of reports, because "now and then" leaves that to the writer. I do require at least one, since otherwise the checks inside the callback could pass without running. That is safe, because the cancellation test already depends on a report being made for the same fixture data.

In the cancellation test, the first report raises calls to 1, and 1 < 1 is false, so the save should stop there. If the writer ignored that answer, kept reporting and raised EAbort only at the end, calls would reach 2 or more and the present checks would still pass. Expecting calls to be 1 right after the EAbort check catches this. It follows from the promise that false stops the save, and it needs no change to the callback.

@@ -203,6 +203,8 @@
                                     return ++calls < 1;
                                 }),
                  EAbort);
+    // Once refused, the save does not go on to ask again.
+    EXPECT_EQ(calls, 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("anterior"));
@@ -210,4 +212,33 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("datos.xml")});
 }
 
+TEST_F(XmlPacket, AWatchedSaveReplacesTheOldFileWithTheSamePacket) {
+    const QString plain = tmp.file(QStringLiteral("plano.xml"));
+    cds.SaveToFile(plain, dfXML);
+    const QString path = tmp.file(QStringLiteral("datos.xml"));
+    {
+        // Longer than the packet, so that a tail of the old content would show if it were left.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64 * 1024, 'x'));
+    }
+    int calls = 0, last = 0;
+    cds.SaveToFile(path, dfXML, [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, 2);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    // How often the callback is asked is the writer's choice, but it must be asked.
+    EXPECT_GE(calls, 1);
+    QFile expected(plain), actual(path);
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
+    EXPECT_EQ(actual.readAll(), expected.readAll());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("datos.xml"), QStringLiteral("plano.xml")}));
+}
+
 } // namespace
